A module can ask the panel host for the centre of the primary screen and nothing more about any screen. It can centre a window, but not keep a large one within the screen, nor place it on the screen the tool window is on. Let `Global/GetGlobalInteger` also answer `Left`, `Top`, `Width` and `Height`, for `Workspace/PrimaryScreen...` and `Workspace/ToolWindowScreen...`, and for each screen's free area with `Available` before the item, centres included. `Global/GetGlobalString` should give each screen's `Name`. The two existing centre keys must keep their answers, and a missing tool window must be a clean failure.

Today `GetGlobalInteger` recognises exactly two keys, `Workspace/PrimaryScreenCenterX` and `Workspace/PrimaryScreenCenterY`. It compares the key with each by `std::strcmp`, takes the primary screen's `geometry()`, and returns `x + width / 2` or `y + height / 2`. Any other key goes to `s_baseGetGlobalInteger`. The full rectangle is therefore in hand inside the function, yet one centre coordinate is all that ever leaves it.

A centre is enough to place a small window and too little for anything else. A module that wants to know whether a window of 1200 pixels fits, or whether a remembered position still lies on the screen, needs the edges or the size. It cannot derive them from the centre, because a centre of 960 fits a screen of 1920 pixels starting at 0 as well as a narrower one starting further right.

The second gap is which screen is described. With two monitors the user may keep the tool window on the second one, while the function only knows `QGuiApplication::primaryScreen()`. A window centred with these keys then opens on the other monitor. The panel context holds `toolWindowObject`, whose `Widget()` is the tool window's client area, so the host can find the right screen without any new state.

The third gap is the difference between a screen and its usable part. `geometry()` includes the strip that a task bar or dock covers. Qt offers `availableGeometry()` for the rest, and a module that sizes a window wants that rectangle. I keep both areas, because the existing centre keys are defined on the full one and must not move.

Adding more `strcmp` lines does not scale here. Two screens, two areas and six figures make 24 integer keys, and a chain of 24 comparisons would repeat the same three decisions. The keys are regular, so I split them instead: `Workspace/`, then `PrimaryScreen` or `ToolWindowScreen`, then an optional `Available`, then the item. `ParseScreenKey` does the splitting and returns nothing when the first two parts do not match.

The figures go into a small table, `kAreaFigures`, that pairs a name with a function on a `QRect`. The formulas for `CenterX` and `CenterY` are the present ones, including the integer division, so the old keys give the same numbers. The table also lets me decide whether the item is known before I touch any screen.

That order matters. Suppose the key is `Workspace/PrimaryScreenDepth`. Today it goes to `s_baseGetGlobalInteger`, with or without a screen. If I looked up the screen first, the same key could fail with "no screen" instead. By finding the figure first, an unknown item takes the same way to the base function as before, and so does a bare `Workspace/PrimaryScreenAvailable`, whose item is empty.

Take a primary screen at 0, 0 of 1920 by 1080 pixels with a bar of 40 pixels at the bottom. `Workspace/PrimaryScreenCenterY` gives 540 now and gives 540 afterwards. `Workspace/PrimaryScreenAvailableHeight` goes to the base function now, which probably refuses it as unknown. Under the new lines it gives 1040, and `Workspace/PrimaryScreenAvailableCenterY` gives 520.

Now add a second screen at 1920, 0 of 2560 by 1440 pixels, with the tool window on it. `Workspace/ToolWindowScreenLeft` gives 1920 and `Workspace/ToolWindowScreenCenterX` gives 1920 + 1280 = 3200. The primary keys are unaffected by where the tool window is. The numbers are in the same desktop coordinates as the existing centre, so a module can combine them freely.

The tool window may not exist when the module asks, since the context only holds it while it is there, and `Widget()` is null once Qt has deleted the widget. I considered answering with the primary screen in that case. I prefer a failure saying "no tool window", because a silent substitute would give figures of a screen the caller did not ask about, and the caller can ask for the primary screen itself.

Threads need one decision. The present centre keys carry no thread check, and I leave it so, since a new refusal there would change what callers get. The tool window is different: the context and its widgets belong to the user-interface thread. For that screen I use `OnUserInterfaceThread()`, which is already there, and fail with a plain reason elsewhere. `FindScreen` holds these rules in one place, together with the existing "no screen" failure, and passes on the name of the calling function so the last error still says who failed.

The name belongs in `GetGlobalString`, because it is text. It is worth having beside the figures, since two mirrored screens can have identical rectangles, and a name is also what a module can show to a user. It reuses the same parser and `FindScreen`, and hands the text over through `SendText`, the helper the service files share. `Available` makes no sense with a name, so `Workspace/PrimaryScreenAvailableName` stays an unknown setting with the present message. `FileFormat/ReadFilters` keeps its own branch.

Little else has to change. The functions keep their declared types, so the registration needs nothing new. The file's opening comment mentions only the screen's centre and would become false, so it now says the screens. `std::optional` and `std::string_view` get their standard headers, and `QWidget` gets its own because I call `window()->screen()` on the tool window's client area. Going through `window()` asks the top-level window, which is the one that sits on a screen.

A test should pin the two old centre keys against `QGuiApplication::primaryScreen()->geometry()`, then compare the other figures with `geometry()` and `availableGeometry()` rather than with fixed numbers, since the test platform decides the screen size. It should also check that `ToolWindowScreen` keys fail with "no tool window" when the context has none and succeed once it has one. An unknown item must still reach the base answer, and `PrimaryScreenAvailableName` must still be refused. I expect the available area to equal the full one on some platforms, so no test should demand that they differ.

@@ -1,4 +1,4 @@
-// The "Global/..." functions that need the panel host: the screen's centre,
+// The "Global/..." functions that need the panel host: the screens,
 // the keyboard, file filters, the module's settings in the INI file, the
 // Process Console, and launches: on the current view, which a host without
 // image views refuses, and global ones, which run live (LiveRun.h).
@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "hostapp/console/HostConsole.h"
 #include "hostapp/loader/ProcessCatalog.h"
@@ -31,6 +34,40 @@
 HostAPI_Global_WriteConsole_fn s_baseWriteConsole = nullptr;
 HostAPI_Global_ShowConsole_fn s_baseShowConsole = nullptr;
 
+// The screens the module may ask about: the primary one, and the one that
+// the interface's tool window is on.
+enum class ScreenChoice { Primary, ToolWindow };
+
+// A "Workspace/..." key about a screen, in its parts: "Workspace/", then
+// "PrimaryScreen" or "ToolWindowScreen", then "Available" when it is about
+// the area that task bars and docks leave free, then the item asked for.
+struct ScreenKey {
+  ScreenChoice screen = ScreenChoice::Primary;
+  bool available = false;
+  std::string_view item;  // "CenterX", "Width", "Name"...; any text
+};
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The parts of `text`, which must outlive them; nothing for a key that is
+// not about a screen.
+std::optional<ScreenKey> ParseScreenKey(std::string_view text) {
+  ScreenKey key;
+  if (!TakePrefix(text, "Workspace/")) return std::nullopt;
+  if (TakePrefix(text, "ToolWindowScreen"))
+    key.screen = ScreenChoice::ToolWindow;
+  else if (!TakePrefix(text, "PrimaryScreen"))
+    return std::nullopt;
+  key.available = TakePrefix(text, "Available");
+  key.item = text;
+  return key;
+}
+
 // This host has no image views. A launch on the current view is refused as
 // the platform refuses it when there is none to run on, after the process
 // has had its say about views: its reason, when it refuses them all, is
@@ -48,6 +85,30 @@
 }
 
 bool OnUserInterfaceThread() { return QThread::currentThread() == qApp->thread(); }
+
+// The screen of `choice`; null, with the last error set for `function`, when
+// it cannot be told.
+QScreen* FindScreen(ScreenChoice choice, const char* function) {
+  QScreen* screen = nullptr;
+  if (choice == ScreenChoice::Primary) {
+    screen = QGuiApplication::primaryScreen();
+  } else {
+    // The tool window belongs to the user-interface thread.
+    if (!OnUserInterfaceThread()) {
+      Fail(function, "not on the user-interface thread");
+      return nullptr;
+    }
+    const ControlObject* tool = Context().toolWindowObject;
+    const QWidget* area = tool != nullptr ? tool->Widget() : nullptr;
+    if (area == nullptr) {
+      Fail(function, "no tool window");
+      return nullptr;
+    }
+    screen = area->window()->screen();
+  }
+  if (screen == nullptr) Fail(function, "no screen");
+  return screen;
+}
 
 // Launches on the current view are refused here; the others are the
 // host's (ProcessServices.h), including what a program installed for them,
@@ -81,15 +142,36 @@
   return done;
 }
 
+// What can be asked about an area of a screen, in desktop coordinates.
+struct AreaFigure {
+  std::string_view name;
+  int32_t (*of)(const QRect& area);
+};
+
+constexpr AreaFigure kAreaFigures[] = {
+    {"CenterX", [](const QRect& r) -> int32_t { return r.x() + r.width() / 2; }},
+    {"CenterY", [](const QRect& r) -> int32_t { return r.y() + r.height() / 2; }},
+    {"Left", [](const QRect& r) -> int32_t { return r.x(); }},
+    {"Top", [](const QRect& r) -> int32_t { return r.y(); }},
+    {"Width", [](const QRect& r) -> int32_t { return r.width(); }},
+    {"Height", [](const QRect& r) -> int32_t { return r.height(); }},
+};
+
+// The figure called `name`, or null.
+const AreaFigure* FindAreaFigure(std::string_view name) {
+  for (const AreaFigure& figure : kAreaFigures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
 api_bool GetGlobalInteger(const char* key, int32_t* value) {
   if (key != nullptr && value != nullptr) {
-    const bool x = std::strcmp(key, "Workspace/PrimaryScreenCenterX") == 0;
-    const bool y = std::strcmp(key, "Workspace/PrimaryScreenCenterY") == 0;
-    if (x || y) {
-      QScreen* screen = QGuiApplication::primaryScreen();
-      if (screen == nullptr) return Fail("Global/GetGlobalInteger", "no screen");
-      const QRect g = screen->geometry();
-      *value = x ? g.x() + g.width() / 2 : g.y() + g.height() / 2;
+    const std::optional<ScreenKey> asked = ParseScreenKey(key);
+    // An item that is no figure is left to the host, like any other key.
+    if (const AreaFigure* figure = asked ? FindAreaFigure(asked->item) : nullptr) {
+      const QScreen* screen = FindScreen(asked->screen, "Global/GetGlobalInteger");
+      if (screen == nullptr) return 0;
+      *value = figure->of(asked->available ? screen->availableGeometry() : screen->geometry());
       return 1;
     }
   }
@@ -101,6 +183,13 @@
 
 api_bool GetGlobalString(const char* key, api_text_sink sink, void* context) {
   if (key == nullptr || sink == nullptr) return Fail("Global/GetGlobalString", "null key or sink");
+  const std::optional<ScreenKey> asked = ParseScreenKey(key);
+  if (asked && !asked->available && asked->item == "Name") {
+    const QScreen* screen = FindScreen(asked->screen, "Global/GetGlobalString");
+    if (screen == nullptr) return 0;
+    SendText(sink, context, screen->name());
+    return 1;
+  }
   if (std::strcmp(key, "FileFormat/ReadFilters") != 0) {
     SetHostError(kHostErrorInvalidArgument, std::string("Unknown global setting: ") + key);
     return 0;
